Several UI tests pass without proving what they are there to prove. The disabled button's sprite is compared after the finger has lifted, when it would look normal anyway. The slide-off case does not confirm that the press took hold first. The canvas order test has no world object behind its widgets. The widget outside a canvas is not hit-tested, the off-frame misses involve only a collider, and the slider is not pushed past its low end. Make these tests fail when the behaviour breaks, keeping all the present checks and leaving the UI code alone.

The clearest fault is in the button test. With `interactable` set to false, it calls `TapScreen(c)` and then expects `ShownSprite()` to be "btn". `TapScreen` presses in one frame and releases in the next, so by the time the sprite is read the finger is already up. A released button shows its normal sprite whether or not it was interactable, so the sprite comparison says nothing about the flag.

Take a button that wrongly lights up while disabled but still suppresses the click. At the point `c`, its sprite is "btn_on" after the first frame and "btn" after the second. The present lines read only the second state, find "btn" and one click, and pass. If the touch is split into Began and Ended with a frame after each, the read falls between them, gets "btn_on", and the test fails as it should. The click count and the sprite comparison after the release stay where they are, since they still cover the release.

I don't want to change `TapScreen` for this. It is a shared helper whose purpose is a complete tap, and other tests probably depend on that. Injecting the two phases by hand is also how the same test already handles the slide-off press, so the form is familiar there.

The slide-off case has a similar hole. After `interactable` goes back to true, a touch begins on the button, moves to {10, 10}, and `IsPressed()` is expected to be false with the click count still 1. If the button had stayed dead after being disabled, both expectations would hold for the wrong reason. Checking that `IsPressed()` is true before the move makes the later false mean that the slide dropped the press. I also want the sprite read after the move, because a press can be let go internally while the picture stays stuck. An ordinary tap at the end should bring the count to 2, which shows that the button recovers from an abandoned press.

One case I leave out is a finger that slides off and comes back before lifting. The pointer rules define a click as down and up on the same object and an exit as leaving that object, but they don't spell out the combination. Pinning it would be a guess about intent rather than a check of something the program promises.

The canvas order test compares two widgets at {540, 960} and swaps them by changing `sortingOrder`. Both objects are images on canvases, and nothing in those lines stands in the world at that point, so a hit tester that preferred colliders to widgets would still pass. A `BoxCollider2D` at the world's origin sits under the centre of the screen, because the fixture's camera looks straight at it, and its default size of 1 by 1 is enough to cover the point.

`HitTest` returns only the topmost object, so I use `RaycastAll`, which is documented to return UI widgets first and then colliders. Each hit carries a `ui` flag, and marking the world ones in the compared names checks that flag as well. The expected list is Top, Under, Wall at order 5 and Under, Top, Wall at order -1. The second list matters because a negative canvas order must not push the canvas behind the world. Switching both canvases off and expecting the wall to be hit then shows that the collider really was reachable. The two existing `HitTest` comparisons remain.

For the widget outside any canvas, the present line only asks `ContainsScreenPoint({0, 0})`. That is a good point to choose, since `Rect::Contains` counts edges as inside and an empty rectangle at the origin would contain its own corner. Still, it questions the widget and not the hit tester, which is what a touch goes through. At the same point the panel reaches the corner, so `HitTest` should return the panel and not the loose object. With the panel inactive, it should return nothing.

The frame test checks misses left, right and above the frame, using a large world collider. I want the point below the frame too, at {304, -10}, and the same question asked of a widget, because widgets and colliders are probably gathered by different code. A 4000-unit image at the frame's scale of 608 / 1080 is about 2252 px wide, so around the centre at 304 it spans roughly -822 to 1430. Its rectangle contains {-10, 540}, yet a touch there must hit nothing, and the same goes for {700, 540}. At {304, 540} it should be hit, which proves that it can be hit at all. Checking the rectangle first keeps the miss from passing merely because the widget is too small.

I do rely here on the frame limit applying to widgets as well as colliders. The screen class says that a tap on a bar lands nowhere and that the hit tester sees only the frame, so this is stated behaviour. I avoid the exact boundary at 607 and 608, because the points well outside already answer the question and an off-by-one there is a separate concern.

The slider test ends with a tap on a disabled slider and a check that its value is still 1. I also want to see that the tap raises no event, so the recorded list must still hold the two events of the earlier drag. After that comes the low end. `SetValue(-3)` should give 0 and put the handle at 140, the slider's left edge. A touch at 340 gives 0.25, since 200 of the 800 px lie to its left, and a drag to 20 is clamped back to 0. The events should be exactly 0, 0.25 and 0, and the release at 20 should contribute none, because the value has not changed. An implementation that clamped only at the maximum would fail at the first of these checks.

All of this stays in the tests, with the widgets, handlers and fixture already in use there. Since `BoxCollider2D` and the pointer functions are already used in the frame test, no further include is needed. What remains to be confirmed is a run of the whole suite, since the expectations come from the documented behaviour of the widgets and the hit tester rather than from their implementation.

@@ -117,6 +117,16 @@
   EXPECT_FALSE(PointerEvents::HitTest({-10, 540}));   // the bar on the left
   EXPECT_FALSE(PointerEvents::HitTest({700, 540}));   // the bar on the right
   EXPECT_FALSE(PointerEvents::HitTest({304, 1090}));  // above the frame
+  EXPECT_FALSE(PointerEvents::HitTest({304, -10}));   // below the frame
+
+  // The same limits hold for a widget. 4000 canvas units make about 2252 px here, so the banner
+  // spans roughly x -822 to 1430 and lies over both bars.
+  auto banner = Widget<Image>("Banner", {0.5f, 0.5f}, {4000, 200});
+  EXPECT_TRUE(banner->GetComponent<UIRect>()->ScreenRect().Contains({-10, 540}));
+  EXPECT_TRUE(banner->GetComponent<UIRect>()->ScreenRect().Contains({700, 540}));
+  EXPECT_EQ(PointerEvents::HitTest({304, 540}), banner->gameObject());
+  EXPECT_FALSE(PointerEvents::HitTest({-10, 540}));
+  EXPECT_FALSE(PointerEvents::HitTest({700, 540}));
 }
 
 TEST_F(UiTest, NestedRectsAnchorInTheirParent) {
@@ -132,6 +142,10 @@
   loose->AddComponent<UIRect>();
   auto img = loose->AddComponent<Image>();
   EXPECT_FALSE(img->ContainsScreenPoint({0, 0}));
+  // The panel reaches this corner and takes the hit; without the panel nothing is left to hit.
+  EXPECT_EQ(PointerEvents::HitTest({0, 0}), panel->gameObject());
+  panel->gameObject()->SetActive(false);
+  EXPECT_FALSE(PointerEvents::HitTest({0, 0}));
 }
 
 TEST_F(UiTest, ButtonShowsPressedSpriteAndClicksOnlyWhenInteractable) {
@@ -159,7 +173,13 @@
   EXPECT_EQ(clicks, 1);
 
   button->interactable = false;
-  TapScreen(c);
+  // Checked while the finger is still down, as a released button shows its normal sprite anyway.
+  Input::InjectTouch(0, TouchPhase::Began, c);
+  RunFrames(1);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(image->ShownSprite()->name, "btn");
+  Input::InjectTouch(0, TouchPhase::Ended, c);
+  RunFrames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image->ShownSprite()->name, "btn");
 
@@ -167,13 +187,20 @@
   button->interactable = true;
   Input::InjectTouch(0, TouchPhase::Began, c);
   RunFrames(1);
+  // The press has to take hold first, or letting go of it would prove nothing.
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(image->ShownSprite()->name, "btn_on");
   // Outside the button's rect, so the press is already dropped before the touch ends.
   Input::InjectTouch(0, TouchPhase::Moved, {10, 10});
   RunFrames(1);
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(image->ShownSprite()->name, "btn");
   Input::InjectTouch(0, TouchPhase::Ended, {10, 10});
   RunFrames(1);
   EXPECT_EQ(clicks, 1);
+  // The abandoned press leaves nothing behind: the next tap clicks as usual.
+  TapScreen(c);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, TextOnAButtonPassesTheClickToIt) {
@@ -224,6 +251,22 @@
   // An interactable slider would go to 0.25 at this point, as it did in the drag.
   TapScreen({340, 960});
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(seen.size(), 2u);  // still just the two events of the drag
+
+  // The low end holds as the high end does, for a value set in code and for a drag past it.
+  slider->interactable = true;
+  seen.clear();
+  slider->SetValue(-3);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(handle->GetComponent<UIRect>()->ScreenCenter().x, 140);
+  Input::InjectTouch(0, TouchPhase::Began, {340, 960});
+  RunFrames(1);
+  Input::InjectTouch(0, TouchPhase::Moved, {20, 960});  // left of the slider's start at 140
+  RunFrames(1);
+  Input::InjectTouch(0, TouchPhase::Ended, {20, 960});
+  RunFrames(1);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.0f}));
+  EXPECT_FLOAT_EQ(handle->GetComponent<UIRect>()->ScreenCenter().x, 140);
 }
 
 TEST_F(UiTest, CanvasesDrawAboveTheWorldInSortingOrder) {
@@ -231,11 +274,29 @@
   second->AddComponent<Canvas>()->sortingOrder = 5;
   auto top = Widget<Image>("Top", {0.5f, 0.5f}, {100, 100}, {}, second);
   auto under = Widget<Image>("Under", {0.5f, 0.5f}, {100, 100});
+  // The camera looks straight at the world's origin, so this collider lies behind both widgets.
+  Ref<GameObject> wall = world().CreateObject("Wall");
+  wall->AddComponent<BoxCollider2D>();
+  // The names of everything under the screen's centre, topmost first, with world objects marked.
+  auto hits = [] {
+    std::vector<std::string> names;
+    for (const PointerHit& hit : PointerEvents::RaycastAll({540, 960})) {
+      names.push_back(hit.object->Name() + (hit.ui ? "" : " (world)"));
+    }
+    return names;
+  };
   EXPECT_EQ(PointerEvents::HitTest({540, 960})->Name(), "Top");
+  EXPECT_EQ(hits(), (std::vector<std::string>{"Top", "Under", "Wall (world)"}));
   // No frame runs before the next check, so the hit test must read the order as it is now. The
   // fixture's canvas keeps its default order, which lies between -1 and 5.
   second->GetComponent<Canvas>()->sortingOrder = -1;
   EXPECT_EQ(PointerEvents::HitTest({540, 960})->Name(), "Under");
+  // Even a negative order keeps a canvas above the world.
+  EXPECT_EQ(hits(), (std::vector<std::string>{"Under", "Top", "Wall (world)"}));
+  // With both canvases off, the press gets through to the wall.
+  second->SetActive(false);
+  m_Canvas->SetActive(false);
+  EXPECT_EQ(PointerEvents::HitTest({540, 960}), wall);
 }
 
 }  // namespace
